The tests that hold both builds of the BC encoder to the same bytes only encode one block at a time, through `encodeBc1Block` and `encodeBc3Block`. The functions that encode a whole picture, and the one that writes only a BC3 alpha half, are not checked here in either build, so they could write other bytes while these tests pass. For the qualities and formats already pinned, a picture made of the sample blocks should have to give the same bytes as the blocks do. The alpha half alone should have to match the full BC3 block at both qualities.

The two tests encode the sample blocks in a loop and compare an FNV-1a hash of the output with a constant. `EveryBuildWritesTheSameBytes` does this for BC1 and BC3 at `BcQuality::fast`, and `TheDefaultQualityToo` does it for BC1 at `BcQuality::normal`. The only encoder functions they call are `encodeBc1Block` and `encodeBc3Block`. The encoder's header also declares `encodeBcImage`, `encodeBcImageInto` and `encodeBc3AlphaBlock`, and a build in which one of those goes its own way still passes both tests.

That matters because the comment at the top says the file exists to catch a change to one twin alone. A whole picture is probably how textures are normally encoded, and a picture loop is a natural place for somebody to add a shortcut later. The header promises that a picture is written as blocks row by row, that the `Into` variant gives the same bytes, and that the alpha function gives the alpha half of a BC3 block. These promises are enough to derive the expected bytes from output the tests already have.

I considered pinning more hash constants for the picture functions. They would have to equal the present constants anyway, and a hash mismatch says nothing about where the fault is. Comparing the picture's bytes directly with `bc1` and `bc3` is stricter and needs no new magic numbers. Those vectors are themselves held to the constants on the neighbouring lines, so the picture functions are tied to the pinned bytes in both builds. `EXPECT_TRUE` on a vector comparison also avoids printing dozens of bytes on failure, and a short message says which format and which function differed.

The layout of the picture needs some care. A picture one block wide would have the same pixel order as the block list, so it would not exercise the row stride or the order of blocks across a row. I therefore put 60 blocks side by side, which for the 3000 samples gives 50 rows of blocks and a picture of 240 by 200 pixels. Each block contributes four rows of 16 bytes, copied to their place through `RgbaImage::at`. Since 3000 divides evenly by 60, no block is dropped and neither side needs padding.

Take block 61 as an example. Its top left pixel goes to x = 4, y = 4, because 61 % 60 and 61 / 60 are both 1. Written row by row, its BC1 bytes must start at offset 61 * 8 = 488, which is where the existing loop puts them in `bc1`. If the picture code walked down the columns instead, other bytes would sit at that offset. The present tests still pass in that case, whereas the comparison with `bc1` fails unless the outputs happen to coincide.

For the alpha half, each block is encoded once with `encodeBc3Block` into 16 bytes and once with `encodeBc3AlphaBlock` into 8, and the 8 bytes must equal the first half of the 16. If the alpha function chose another end point for block 4, say, nothing fails today, whereas the new check stops and names block 4. I use `ASSERT_TRUE` there, since one systematic fault would otherwise print a line for nearly every block. The check runs at both qualities, because it compares two outputs of the same build and needs no constant.

The existing hash checks keep their constants and messages. The output buffer for `encodeBcImageInto` takes its size from the block output, which is 8 or 16 bytes for each block and so equals what the header requires for this picture. `std::copy` and `std::equal` need `<algorithm>`, and the opening comment should mention the further functions now covered. Encoding the samples again at the default quality costs some time, but 3000 blocks is probably small enough not to matter.

One thing remains to be checked: `bc_portable_tests` has to link the picture functions as well as the block functions. They are declared in the same header as the block functions, so this is probably so already. Both test programs should then pass unchanged, because each new expectation restates what the header promises.

@@ -3,9 +3,11 @@
 // closest pair of levels). This file is built against both (format_tests
 // and bc_portable_tests), and both must write exactly these bytes: a change
 // to either twin alone, or a build whose float arithmetic differs, fails
-// here.
+// here. The functions that encode a whole picture, or a BC3 block's alpha
+// half alone, are held to the bytes the block functions write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,28 @@
     return hash;
 }
 
+// Side by side in the picture below; sampleBlocks gives 3000, so 50 rows.
+constexpr uint32_t kBlocksAcross = 60;
+
+// Lays the blocks out as one picture; both functions that encode a picture
+// must write the bytes that encoding block by block gave.
+void expectPictureWrites(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& blocks, BcFormat format,
+                         BcQuality quality) {
+    const uint32_t count = static_cast<uint32_t>(blocks.size() / 64);
+    RgbaImage picture(kBlocksAcross * 4, count / kBlocksAcross * 4);
+    for (uint32_t n = 0; n < count; ++n) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            const uint8_t* row = &blocks[n * 64 + y * 16];
+            std::copy(row, row + 16, picture.at(n % kBlocksAcross * 4, n / kBlocksAcross * 4 + y));
+        }
+    }
+    const char* name = format == BcFormat::bc1 ? "BC1" : "BC3";
+    EXPECT_TRUE(encodeBcImage(picture, format, quality) == bytes) << name << " from encodeBcImage";
+    std::vector<uint8_t> into(bytes.size());
+    encodeBcImageInto(picture, format, quality, into.data());
+    EXPECT_TRUE(into == bytes) << name << " from encodeBcImageInto";
+}
+
 TEST(BcFastTwins, EveryBuildWritesTheSameBytes) {
     const std::vector<uint8_t> blocks = sampleBlocks();
     const size_t count = blocks.size() / 64;
@@ -59,6 +83,8 @@
     }
     EXPECT_EQ(fnv1a(bc1), 0xb9147c3b14d5ce9bull) << std::hex << fnv1a(bc1);
     EXPECT_EQ(fnv1a(bc3), 0x215324375c0cf0c0ull) << std::hex << fnv1a(bc3);
+    expectPictureWrites(bc1, blocks, BcFormat::bc1, BcQuality::fast);
+    expectPictureWrites(bc3, blocks, BcFormat::bc3, BcQuality::fast);
 }
 
 TEST(BcFastTwins, TheDefaultQualityToo) {
@@ -67,6 +93,20 @@
     std::vector<uint8_t> bc1(count * 8);
     for (size_t n = 0; n < count; ++n) encodeBc1Block(&blocks[n * 64], &bc1[n * 8], BcQuality::normal);
     EXPECT_EQ(fnv1a(bc1), 0x60c390b8e59b1913ull) << std::hex << fnv1a(bc1);
+    expectPictureWrites(bc1, blocks, BcFormat::bc1, BcQuality::normal);
+}
+
+TEST(BcFastTwins, TheAlphaHalfAloneMatchesTheWholeBlock) {
+    const std::vector<uint8_t> blocks = sampleBlocks();
+    for (BcQuality quality : {BcQuality::fast, BcQuality::normal}) {
+        for (size_t n = 0; n < blocks.size() / 64; ++n) {
+            uint8_t whole[16], alpha[8];
+            encodeBc3Block(&blocks[n * 64], whole, quality);
+            encodeBc3AlphaBlock(&blocks[n * 64], alpha, quality);
+            ASSERT_TRUE(std::equal(alpha, alpha + 8, whole))
+                << "block " << n << (quality == BcQuality::fast ? ", fast" : ", normal");
+        }
+    }
 }
 
 }  // namespace
